On the profile screen, a learner who saves a new name or picks a new avatar gets no word from the action when the account service refuses the change. The refusal leaves the action as an unhandled CloudError, so it looks as if the tap did nothing. Account deletion already explains its failures, and these two actions should do the same: a Spanish message that says what could not be saved and gives the service's reason, shown if the profile page is still open. The action should then end normally. The deletion message must keep its current wording.

The weakness is in editName and pickAvatar. Both ask the learner for something and then await a service, setDisplayName or setAvatar, with nothing around the call. The services report failure by throwing CloudError, so a refused change leaves the coroutine as an exception held in its task. Neither action calls showMessage, so the learner closes the dialog, sees the old name or avatar, and has no explanation.

The screen starts editName and pickAvatar from its own handlers and drops the returned task. An exception stored in that task therefore has no one to read it. The action itself is the last place where the failure can still become something the learner sees, and it already holds both the service and the prompts. That is why I handle the failure here and do not expect the view to do it.

The file already has a model for this. deleteAccount catches CloudError, keeps its message in an optional, and after the try block shows a fixed Spanish prefix followed by that text, provided isShown is true. CloudError's message is meant to be shown after a colon, so the same shape fits a name and an avatar. I want the three actions to behave alike, with only the prefix differing.

Copying that try block into two more actions would work, but it would leave three copies of the same catch and the same isShown check. I prefer two small helpers in the anonymous namespace. failureOf makes one service call and gives the CloudError text, or none on success. showFailure checks isShown and shows the prefix with the reason. deleteAccount then uses both, so the rule lives in one place.

failureOf takes a callable and not a task that has already been started. A std::function may throw before it returns any task, and deleteAccount currently makes its call inside the try, so such a throw is caught there. If the call were evaluated as an argument, that case would slip past the catch. The callable is taken by value, so it stays in the coroutine frame while the service is working. For the name and the avatar, the lambdas capture this, which is safe because each action holds self until it finishes.

Take a learner who types " Ana " while the service throws a CloudError with the text "sin conexión". Under the present lines the name is trimmed to "Ana", setDisplayName is called with it, the exception ends the action, and showMessage is never called. With the change the same call is made with "Ana", failureOf returns "sin conexión", and the page shows "No se pudo guardar el nombre: sin conexión". The task then completes without an exception.

For the avatar, suppose the learner picks "avatar_1", the service fails with the same text, and the page closes before the answer arrives. Today the task ends with the CloudError. Afterwards showFailure finds isShown false and shows nothing, and the task ends normally. If the page is still open, the message is "No se pudo guardar el avatar: sin conexión". A cancelled picker or a blank name still reaches no service, so there is nothing to report in those cases.

I catch CloudError and nothing wider. It is the failure the account services are declared to throw, and its text is written for the learner. Any other exception has no such text and probably points to a programming error, so it passes through failureOf and leaves the action as it does now. Signing out is a separate decision: the top comment will say that a refused sign-out ends quietly, so that nobody takes the difference for an oversight.

In deleteAccount the outcome must not move. A failure still shows "No se pudo eliminar la cuenta: " with the reason if the page is shown, and returns before resetProgress. A success still goes on to reset the progress and then to open the sign-in screen. The only difference a caller can notice is in the other two actions, whose tasks stop carrying CloudError. If anything awaits them and relies on that exception, it would need a look, though the screen's own handlers do not.

Tests should use fake services that throw CloudError and pin the exact message for the name and for the avatar, along with the fact that the task completes. A second pair should make isShown false by the time the service fails and expect no message. Successful saves should show no message either, and a non-CloudError exception should still come out of the task. For deletion, it is worth pinning that a failure gives the same text as before and leaves resetProgress uncalled, since that path now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Runs the profile's actions as coroutines: it asks the view through ProfilePrompts and acts
  * through ProfileServices. Each action first takes a shared pointer to itself, so the state lives
  * until the coroutine finishes. After each await it checks isShown before using a prompt, since
- * the page may have closed meanwhile. accounts connects the services to the profile and auth
- * managers and to the four keepers.
+ * the page may have closed meanwhile. When a service refuses a new name, a new avatar or the
+ * deletion of the account, the action ends with a message that gives the reason; a refused
+ * sign-out ends quietly. accounts connects the services to the profile and auth managers and to
+ * the four keepers.
  */
 #include "ui/screens/profile/profile_screen_state.h"
 
@@ -17,6 +19,28 @@
 
 namespace zemarill {
 namespace {
+
+// Makes one call to the account's services and gives the text of its CloudError, or none when the
+// call succeeded. Any other exception goes on to the caller. The call is taken by value, so it
+// lives in the coroutine until the service has answered.
+QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<>()> call)
+{
+    std::optional<QString> failure;
+    try {
+        co_await call();
+    } catch (const CloudError &error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
+// Shows why an action failed: its fixed prefix, then the reason. Once the page has closed,
+// nothing is shown.
+void showFailure(const ProfilePrompts &prompts, const QString &prefix, const QString &reason)
+{
+    if (prompts.isShown())
+        prompts.showMessage(prefix + reason);
+}
 
 QCoro::Task<> resetEverything()
 {
@@ -57,16 +81,25 @@
     // Cancelling gives an empty name, and so does a blank entry; neither is saved. For example, "
     // Ana " is saved as "Ana".
     const QString name = typed.value_or(QString()).trimmed();
-    if (!name.isEmpty())
-        co_await m_services.setDisplayName(name);
+    if (name.isEmpty())
+        co_return;
+    const std::optional<QString> failure =
+        co_await failureOf([this, name] { return m_services.setDisplayName(name); });
+    if (failure)
+        showFailure(m_prompts, QStringLiteral("No se pudo guardar el nombre: "), *failure);
 }
 
 QCoro::Task<> ProfileScreenState::pickAvatar()
 {
     const auto self = shared_from_this();
     const std::optional<QString> id = co_await m_prompts.askAvatar();
-    if (id)
-        co_await m_services.setAvatar(*id);
+    // No avatar was tapped: there is nothing to save.
+    if (!id)
+        co_return;
+    const std::optional<QString> failure =
+        co_await failureOf([this, id] { return m_services.setAvatar(*id); });
+    if (failure)
+        showFailure(m_prompts, QStringLiteral("No se pudo guardar el avatar: "), *failure);
 }
 
 QCoro::Task<> ProfileScreenState::confirmSignOut()
@@ -96,17 +129,11 @@
 QCoro::Task<> ProfileScreenState::deleteAccount()
 {
     const auto self = shared_from_this();
-    std::optional<QString> failure;
-    try {
-        co_await m_services.deleteAccount();
-    } catch (const CloudError &error) {
-        failure = error.message();
-    }
+    const std::optional<QString> failure = co_await failureOf(m_services.deleteAccount);
     // On failure, the error's text is shown after a fixed prefix and progress is left alone. Local
     // progress is reset only once the account is gone.
     if (failure) {
-        if (m_prompts.isShown())
-            m_prompts.showMessage(QStringLiteral("No se pudo eliminar la cuenta: ") + *failure);
+        showFailure(m_prompts, QStringLiteral("No se pudo eliminar la cuenta: "), *failure);
         co_return;
     }
     co_await m_services.resetProgress();
